When the invoke driver misbehaves, the safe-write tests explain it badly. A driver that hits the two-minute limit looks like any other failure. A line that is not an answer ends the test with a bare parser exception, and a call the driver never answered surfaces only as an odd text mismatch. A driver process that cannot start or dies mid-test says nothing about why, and a download that never gets under way can leave its test waiting on the held transfer. We want these failures to name their cause and the test to end, with existing expectations kept.

These tests depend on a separate program, the invoke driver, and most of what can go wrong outside the code under test goes wrong there. The helpers around it are written for the case where it behaves. When it does not, the cause is either discarded or replaced by a secondary symptom, so whoever reads the failure has to rerun the driver by hand.

The first loss is in the shell script that `run_driver` writes. It runs the driver under `timeout 120` and follows it with `|| exit 98`, so every failure becomes the same number. A driver stopped by the time limit makes `timeout` return 124, a crash gives a status above 128, and both arrive as 98. On the C++ side, `EXPECT_TRUE(r.success()) << r.err` prints only the error output, which may well be empty when the driver simply hangs.

I keep 98 as the script's exit status, because the code just before the success check gives 99 a meaning of its own and I do not want the driver's status to collide with it. Instead, the script saves `$?` and writes one sentence to its error output: either that the driver did not end within 120 s, or the status it ended with. The expectation then prints `r.status_text()` in front of `r.err`, which covers a run where the wrapping program itself fails and never reaches the script.

Take a driver that hangs with nothing on its error output. At present the message attached to the failed expectation is an empty string. With the new lines it reads "exit status: 98: the driver did not end within 120 s". A driver killed by a segmentation fault normally gives status 139, and the message says so.

The second loss is in reading the answers. `Json::parse` throws on a line that is not JSON, and `a["id"].get<int>()` throws when the id is missing. Either exception leaves `run_driver` and ends the test, and the answers that did arrive are never compared. The program already has `parse_json`, which returns a discarded value instead of throwing. A discarded value is not an object, so a single condition catches malformed text, a non-object and a missing or non-integer id. The offending line is reported, cut to 200 bytes because an answer may be large, and the loop goes on to the next line.

This requires moving the step that advances `start` ahead of the check. If it stayed at the end of the loop body, the new `continue` would read the same bad line forever. The case of a last line without a newline stays as it is: `find` gives `npos`, `substr` takes the rest, and `start` jumps to the end.

The third loss is the call that gets no answer at all. `answers` is a map, and indexing it with an absent id creates a null value. `text_of` then turns that null into "neither ok nor err: null", which reads as though the driver had said something strange. I collect the index and `cmd` of each unanswered call and report them in one expectation together with the error output. A single failure is better than one per call, since a driver that dies early leaves many unanswered. For a run of two calls where the second is lost, the message lists "1 save_bytes_as" or whichever command it was.

`text_of` itself also needs two small repairs. A null answer becomes "no answer", and an `err` that is not a string is dumped after the word "err" instead of making `get<std::string>()` throw. For a string `err` and for an `ok` the text does not change, so the comparisons against exact failure texts keep their meaning.

`DriverProcess` has the same weakness in another form. Its constructor throws `runtime_error("pipe")` or `runtime_error("spawn")` with no reason. `posix_spawn` returns its error number, so reading `errno` there would be wrong; I keep the return value in `rc` and pass that to `strerror`. For a missing driver binary the exception text changes from "spawn" to "cannot start", the program's path and "No such file or directory". Because the destructor does not run when a constructor throws, I also close the pipe ends in that branch.

Its `answer` returns a null value when the pipe ends, and the last test then evaluates `done["ok"]` on a const null, which throws a type error about `operator[]`. The new version separates a failed read, an ended pipe and a line that is not a JSON object, and it retries a read interrupted by a signal. For an ended pipe I want to know how the process ended, and `ProcessResult` already turns a wait status into text through `set_wait_status` and `status_text`.

The wait for that status needs care. A blocking `waitpid` would hang if the process had only closed its output, so `ending` polls for 5 s and otherwise says that the process is still running. Killing the process first would be shorter, but it could hide the real cause behind our own SIGKILL. After a successful wait, `pid_` is set to -1 so that `end` does not signal a number that may by then belong to another process. The guard at the top of `ending` matters too, because `waitpid(-1, ...)` would collect any child, including the test's HTTP server.

The last test now compares `text_of(done)` with "ok 2000000". This is no looser than before: an answer with an `err` fails, a different size fails, and a null answer produces a readable mismatch instead of an exception. The comparison of the file's contents after it still runs.

The download tests wait through `await_partial_file`, which on failure names only the folder. I add the folder's entries with their sizes, because an empty partial file, a finished download and an empty folder point to three different faults. In the test that moves the folder, the `ASSERT_NE` after that wait has a further problem: it returns while `pending` is outstanding, and the destructor of a future from `std::async` waits for its task. The server is still holding the transfer, so the test would probably not end. I release the server first and then fail with the download's own answer, which most likely names the cause.

`mode_of` ignores the result of `stat`, so a missing file reports mode 0, as if its permissions had been cleared; it now also fails with the path and the system's text. The checks of this change are the existing tests: with a driver that answers each call once, none of the new failures is reached. To exercise the failure paths, I would temporarily point the driver path at a script that prints garbage, sleeps or exits early, and read the messages, since a permanent test of failing expectations would add more machinery than these helpers deserve.

@@ -45,7 +45,7 @@
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) ADD_FAILURE() << "no mode of " << p << ": " << std::strerror(errno);
   return st.st_mode & 07777;
 }
 
@@ -71,27 +71,49 @@
   // the test's own.
   write_file(tmp / "run.sh", "export XDG_CACHE_HOME='" + (tmp / "cache").string() + "'\n" + prepare + "\ntimeout 120 " + as + " '" + std::string(QV_INVOKE_PATH) + "' < '" +
                                  (tmp / "calls.jsonl").string() + "' > '" + (tmp / "answers.jsonl").string() +
-                                 "' || exit 98\n" + after + "\n");
+                                 "' || {\n  status=$?\n"
+                                 "  if [ $status = 124 ]; then echo 'the driver did not end within 120 s' >&2\n"
+                                 "  else echo \"the driver ended with status $status\" >&2; fi\n"
+                                 "  exit 98\n}\n" +
+                                 after + "\n");
   ProcessResult r = run_process({"/bin/sh", "-c", wrap + " /bin/sh '" + (tmp / "run.sh").string() + "'"});
   DriverRun out;
   if (r.exited && r.exit_code == 99) {
     out.skip = r.err;
     return out;
   }
-  EXPECT_TRUE(r.success()) << r.err;
-  std::string answers = read_file(tmp / "answers.jsonl");
+  EXPECT_TRUE(r.success()) << r.status_text() << ": " << r.err;
+  const std::string answers = read_file(tmp / "answers.jsonl");
   std::size_t start = 0;
   while (start < answers.size()) {
-    std::size_t nl = answers.find('\n', start);
-    Json a = Json::parse(answers.substr(start, nl - start));
+    const std::size_t nl = answers.find('\n', start);
+    const std::string line = answers.substr(start, nl - start);
+    start = nl == std::string::npos ? answers.size() : nl + 1;
+    const Json a = parse_json(line);
+    if (!a.is_object() || !a.contains("id") || !a["id"].is_number_integer()) {
+      ADD_FAILURE() << "not an answer of the driver: " << line.substr(0, 200);
+      continue;
+    }
     out.answers[a["id"].get<int>()] = a;
-    start = nl == std::string::npos ? answers.size() : nl + 1;
-  }
+  }
+  // One failure for all the calls left without an answer: a driver that ends early leaves many.
+  std::string unanswered;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (out.answers.contains(static_cast<int>(i))) continue;
+    unanswered += "\n  " + std::to_string(i) + " " + calls[i]["cmd"].get<std::string>();
+  }
+  EXPECT_TRUE(unanswered.empty()) << "calls without an answer:" << unanswered
+                                  << "\nthe driver's error output: " << r.err;
   return out;
 }
 
+// The error text of an answer, or "ok" and its value; an answer that is neither is described.
 std::string text_of(const Json& answer) {
-  if (answer.contains("err")) return answer["err"].get<std::string>();
+  if (answer.is_null()) return "no answer";
+  if (answer.contains("err")) {
+    const Json& err = answer["err"];
+    return err.is_string() ? err.get<std::string>() : "err " + err.dump();
+  }
   if (!answer.contains("ok")) return "neither ok nor err: " + answer.dump();
   return "ok " + answer["ok"].dump();
 }
@@ -636,15 +658,29 @@
   return out;
 }
 
+// What `dir` holds, with the sizes, for a failure text; or why it cannot be read.
+std::string listing(const fs::path& dir) {
+  std::string out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = fs::file_size(it->path(), size_ec);
+    out += "\n  " + it->path().filename().string() + " (" +
+           (size_ec ? size_ec.message() : std::to_string(size) + " bytes") + ")";
+  }
+  if (ec) return out + "\n  unreadable: " + ec.message();
+  return out.empty() ? " nothing" : out;
+}
+
 // Waits until `dir` holds a partial file with contents (a download under way) other than `known`;
-// fails the test after 60 s.
+// after 60 s fails the test, telling what the folder holds, and answers "".
 std::string await_partial_file(const fs::path& dir, const std::vector<std::string>& known = {}) {
   for (int i = 0; i < 3000; ++i) {
     for (const auto& name : partial_files(dir))
       if (std::find(known.begin(), known.end(), name) == known.end()) return name;
     ::usleep(20 * 1000);
   }
-  ADD_FAILURE() << "no download under way in " << dir;
+  ADD_FAILURE() << "no download under way in " << dir << " after 60 s; it holds:" << listing(dir);
   return {};
 }
 
@@ -689,7 +725,11 @@
     auto pending = std::async(std::launch::async, [&] {
       return call("download_file", {{"url", url}, {"token", ""}, {"dest", (chosen / "clip.mp4").string()}});
     });
-    ASSERT_NE(await_partial_file(chosen), "");
+    if (await_partial_file(chosen).empty()) {
+      // Let go first: `pending` waits for the download, which the server may still hold.
+      server.control("/_release", true);
+      FAIL() << "the download's answer: " << pending.get().value;
+    }
     c.act(chosen, moved);
     server.control("/_release", true);
     Answer a = pending.get();
@@ -713,17 +753,23 @@
  public:
   DriverProcess() {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("cannot make a pipe to the driver: ") + std::strerror(errno));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     std::string program = QV_INVOKE_PATH;
     char* argv[] = {program.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, environ) != 0) throw std::runtime_error("spawn");
+    const int rc = ::posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
+    if (rc != 0) {
+      ::close(in[1]);
+      ::close(out[0]);
+      throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    }
     in_ = in[1];
     out_ = out[0];
   }
@@ -735,12 +781,44 @@
     const std::string text = line.dump() + "\n";
     ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // The next answer line.
+  // The next answer line. When there is none, or it is no JSON object, the test fails with the
+  // reason and the answer is null.
   Json answer() {
     std::string line;
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line.empty() ? Json() : Json::parse(line);
+    char c = 0;
+    ssize_t n = 0;
+    while ((n = ::read(out_, &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
+      if (n < 0) continue;
+      if (c == '\n') break;
+      line.push_back(c);
+    }
+    if (n < 0) {
+      ADD_FAILURE() << "cannot read the driver's answer: " << std::strerror(errno);
+      return Json();
+    }
+    if (n == 0 && line.empty()) {
+      ADD_FAILURE() << "the driver's output ended without an answer; the driver: " << ending();
+      return Json();
+    }
+    const Json a = parse_json(line);
+    if (a.is_object()) return a;
+    ADD_FAILURE() << "not an answer of the driver: " << line.substr(0, 200);
+    return Json();
+  }
+  // How the process ended by itself, waited for at most 5 s (it may have closed only its output).
+  std::string ending() {
+    if (pid_ <= 0) return "already waited for";
+    for (int i = 0; i < 250; ++i) {
+      int st = 0;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = -1;
+        ProcessResult r;
+        r.set_wait_status(st);
+        return r.status_text();
+      }
+      ::usleep(20 * 1000);
+    }
+    return "still running";
   }
   // Ends the process with `sig` (as a quit from the desktop would) and waits for it.
   void end(int sig) {
@@ -817,7 +895,7 @@
 
   server.control("/_release", true);
   const Json done = runs_on.answer();
-  EXPECT_EQ(done["ok"], 2000000) << done;
+  EXPECT_EQ(text_of(done), "ok 2000000");
   EXPECT_TRUE(read_file(dir / "b.mp4") == pattern(2000000));
 }
 
